A CIA can be only partly decrypted: the content we read for the chosen row is plain, but another content in the same file is still encrypted. Today such a dump is reported as "damaged", with a list of hash failures, so the player looks for a corrupt or modified file when decrypting it fully is what is needed.

When a dump's hashes fail and one of its contents is still encrypted, report "encrypted-cia" instead, with the title ID as now and no hash failures. Dumps whose hashes hold, and dumps that are really damaged with no encrypted content, should keep their present verdicts.

The verdict on a CIA rests on one content. `ciaverdict` picks the first content for the game row, or the largest for the DLC row, and tests only that one for "NCCH" at its start and for the TMD's encrypted bit. The other contents are listed in `contents`, but nothing looks at their type or at their first bytes.

The gap shows in `inspectdump`. If the content that was read passes every header test, the verdict is `otherversion` and `checkdumphashes` then reads the whole file. Any failure it returns turns the verdict into `damaged`. As `checkdumphashes` is documented, it compares each content's SHA-256 with its TMD record, and the console's TMD holds the hash of the decrypted content. A content that is still encrypted therefore fails that comparison, although nothing in the file is corrupt.

Take a game CIA with two contents. Content 0 has type 0x0000 and is plain, with the right kind of title ID, NoCrypto set and a RomFS that begins with "IVFC". Content 1 has type 0x0001 and its bytes are ciphertext. Under the present lines `read` is content 0, `ncchverdict` answers `otherversion`, the hash check fails on content 1, and the player gets `damaged` with a failure along the lines of "content 1: SHA-256 does not match the TMD". With the new lines the same file gives `encryptedcia`, with the title ID taken from content 0 and an empty `failures`.

The DLC row has the same problem, and there it is perhaps easier to meet, because a DLC can hold many contents. If the largest one is plain and a small one has type 0x0001 and no "NCCH", the present result is again `damaged`. The new lines treat it exactly like the game case, since they look at the whole list and not at a position in it.

The first decision is what counts as still encrypted. For the content that is read, either sign is enough: no "NCCH", or the encrypted bit. For the other contents I ask for both. A bit left set on a content that does begin with "NCCH" is a stale mark from a decryption tool, and a failing hash there is real damage. A content that has lost its "NCCH" but carries no mark is more likely overwritten than encrypted. In both of those cases `damaged` and its failure list remain the better answer.

A marked content shorter than an NCCH header needs its own treatment. Testing the magic at offset 0x100 of a content of 0x100 bytes or less would read bytes belonging to whatever follows it, and they could happen to be a match. `holdsencrypted` therefore checks the size against `l::ncchheader` first and takes a marked content that short as encrypted, because it cannot be a decrypted NCCH.

The second decision is when the answer applies. I could return `encryptedcia` straight from `ciaverdict`, before any hashing, and save the full read. But then a dump whose hashes all hold would change from `otherversion` to `encryptedcia` merely because a content that is no NCCH still carries the bit. If the bytes hash to what the TMD says, they are what the TMD describes, and the present verdict is right. So the headers only supply an explanation, and it is used only if the hashes fail.

That leaves the question of precedence when a dump has both an encrypted content and genuine corruption elsewhere. The verdicts are defined as an ordered list where the first that applies wins, and `encryptedcia` comes well before `damaged`. It also makes sense for the player, who has to decrypt the file first in any case; inspecting the decrypted file then reports whatever damage remains. I considered searching the failure sentences for the number of the encrypted content, but tying a verdict to the wording of messages is fragile.

The `failures` member is described as belonging to `damaged`, so I don't want it filled beside `encryptedcia`. At present the result of `checkdumphashes` goes directly into `found.failures`. Holding it in a local and moving it into `found` only for `damaged` keeps that rule, and that is the reason for including `<utility>`. A cancel or a read error still leaves `inspectdump` as an exception from the same call.

Structurally, the content list has to be available outside `ciaverdict`. I move the reading of the CIA header, the TMD and the contents into `readcontents`, which gives an empty vector wherever one of those steps gives nothing. `ciaverdict` then takes the list and answers `notadump` when it is empty, which covers the four conditions that lead to that answer today before a content is picked. Walking the headers a second time from `inspectdump` would avoid the new parameter, but it would repeat the TMD read for no gain.

The scan for encrypted contents has to happen while the dump is still open, so it sits in the inner block and its result is kept in `encryptedrest`. It runs only if the verdict so far is `otherversion`, as no other verdict reaches the hash check. In that state the content that was read is known to begin with "NCCH", so it can never be the one that `holdsencrypted` finds, and there is no need to exclude it. Cartridge images go through `ncsdverdict` as before and leave the flag false.

One caller deserves a look. The maker's checks inspect both the original and the translated dump, and they are meant to refuse a translated dump whose hashes fail. If they decide that from `damaged` or from `failures` alone, a partly encrypted translated CIA would no longer be refused there. They probably have to deal with `encryptedcia` already, since a translated dump whose read content is encrypted gives it today, but this still has to be checked.

Tests should pin down the game CIA above, expecting `encryptedcia`, the title ID of content 0 and no failures, and the same on the DLC row with a small encrypted content beside a plain largest one. Three neighbouring cases should keep their verdicts: a marked content that begins with "NCCH" and fails its hash stays `damaged`, an unmarked one with an overwritten start stays `damaged`, and a marked content that is no NCCH but whose raw bytes match the TMD leaves the dump at `otherversion`.

@@ -1,11 +1,15 @@
 // The verdict on a refused dump, from its headers, read through the
 // engine's one reader of CIA, TMD, NCSD and NCCH layouts (dumplayout.hpp,
 // where the layouts are described). Every offset and size read from the
-// file is checked against the file's size before it is used.
+// file is checked against the file's size before it is used. The verdict
+// rests on the one content the row reads; the other contents of a CIA count
+// only when the dump's own hashes fail, to tell a dump decrypted in part
+// from a damaged one.
 #include "engine/inspect.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dump/dumplayout.hpp"
@@ -16,6 +20,7 @@
 
 namespace l = detail::layout;
 using headers = detail::dumpfile;
+using content = detail::content;
 
 inspection answer(verdict v, std::optional<std::uint64_t> titleid = std::nullopt) { return {v, titleid, {}}; }
 
@@ -59,38 +64,74 @@
     return ncchverdict(h, p->offset, p->length, t, false);
 }
 
-inspection ciaverdict(const headers& h, target t) {
+// The contents the CIA holds, in file order; none when its header, its TMD
+// or a content does not fit the file.
+std::vector<content> readcontents(const headers& h) {
     const auto header = detail::readciaheader(h);
-    if (!header) return answer(verdict::notadump);
+    if (!header) return {};
     const auto tmd = detail::readtmd(h, *header);
-    if (!tmd) return answer(verdict::notadump);
-    const auto contents = detail::ciacontents(h, *header, *tmd);
-    if (!contents || contents->empty()) return answer(verdict::notadump);
+    if (!tmd) return {};
+    return detail::ciacontents(h, *header, *tmd).value_or(std::vector<content>{});
+}
+
+// The TMD's encrypted bit of c.
+bool markedencrypted(const content& c) { return (c.type & l::encryptedcontent) != 0; }
+
+// True when some content is still encrypted: marked so in the TMD and
+// without "NCCH" at its start. Both are asked for: a mark left on a
+// decrypted content, or an overwritten start without the mark, is damage
+// when the hashes fail, not encryption.
+bool holdsencrypted(const headers& h, const std::vector<content>& contents) {
+    return std::any_of(contents.begin(), contents.end(), [&h](const content& c) {
+        if (!markedencrypted(c)) return false;
+        // too short for an NCCH header: the magic would be read past its end
+        return c.size < l::ncchheader || !h.magicat(c.offset + l::ncchmagic, "NCCH");
+    });
+}
+
+// contents: what readcontents gives for h.
+inspection ciaverdict(const headers& h, const std::vector<content>& contents, target t) {
+    if (contents.empty()) return answer(verdict::notadump);
 
     // The content the row reads: the first, or the largest (the first of
     // equals) for the DLC.
-    using content = detail::content;
     const content read = t == target::game
-                             ? contents->front()
-                             : *std::max_element(contents->begin(), contents->end(),
+                             ? contents.front()
+                             : *std::max_element(contents.begin(), contents.end(),
                                                  [](const content& a, const content& b) { return a.size < b.size; });
     if (read.size < l::ncchheader) return answer(verdict::notadump);
     if (!h.magicat(read.offset + l::ncchmagic, "NCCH")) return answer(verdict::encryptedcia);
-    return ncchverdict(h, read.offset, read.size, t, (read.type & l::encryptedcontent) != 0);
+    return ncchverdict(h, read.offset, read.size, t, markedencrypted(read));
 }
 
 }  // namespace
 
 inspection inspectdump(const std::string& path, target t, progress& p) {
     inspection found;
+    bool encryptedrest = false;  // a content the row does not read is still encrypted
     {
         const headers h(path, "dump");
-        found = detail::isncsd(h) ? ncsdverdict(h, t) : ciaverdict(h, t);
+        if (detail::isncsd(h)) {
+            found = ncsdverdict(h, t);
+        } else {
+            const std::vector<content> contents = readcontents(h);
+            found = ciaverdict(h, contents, t);
+            encryptedrest = found.verdict == verdict::otherversion && holdsencrypted(h, contents);
+        }
     }
     if (found.verdict != verdict::otherversion) return found;
     // a good dump of another version, or one whose own hashes fail
-    found.failures = checkdumphashes(path, p);
-    if (!found.failures.empty()) found.verdict = verdict::damaged;
+    hashfailures failures = checkdumphashes(path, p);
+    if (failures.empty()) return found;
+    // The TMD's hashes are those of the decrypted contents, so a content
+    // still encrypted fails its own: the dump has to be decrypted before its
+    // hashes can tell of damage.
+    if (encryptedrest) {
+        found.verdict = verdict::encryptedcia;
+        return found;
+    }
+    found.verdict = verdict::damaged;
+    found.failures = std::move(failures);
     return found;
 }
 
